The rules for a printer list line are written out more than once. `FillPrinterList` builds the "name on port" text in two places, and `SplitPrinterLine` and `makeDefaultPrinter` each take such a line apart with their own code. The rule for reading ports from a `[devices]` value sits inside the listing loop. If one copy changes alone, the default printer may no longer be marked, or the wrong printer may be chosen. State the line format and the port rule once each. Lines, marked default, parsed parts, written values and error texts must stay as they are.

A list line has the form name, then " on ", then port. `FillPrinterList` writes that form for every printer and port, and writes it again when it looks up the line of the default printer. `SplitPrinterLine` and `makeDefaultPrinter` read the form back. That makes two places that join and two that split, and only the `separator` constant is shared between them.

Sharing the constant is not enough, because the rule is more than the text between the parts. The split has to happen at the last occurrence, both sides have to be trimmed, and a line without the separator is all name and no port. `SplitPrinterLine` states this with an if and else, while `makeDefaultPrinter` states it with two conditional expressions on `at`. They agree today, but a reader has to compare the two to know that, and only the first one explains why the last occurrence matters.

The two joins carry a similar risk. The default printer is marked by comparing whole strings through `FindListItem`, so the text built for the lookup must match the listed text character for character. If someone adjusts the listed form and misses the lookup, `selected` becomes -1 and no error tells anyone why.

I want one function for each direction, next to `driverOf` in the anonymous namespace. `joinLine` takes a name and a port and returns the line. `splitLine` takes a line and returns its device and port. With both side by side, the comment on `separator` can name exactly the two functions that depend on it, instead of speaking of `FillPrinterList` and "both splitting functions".

For the result of `splitLine` I use `PrinterLine`, which already has `device` and `port` members. A second struct with the same two fields would only add a conversion. The cost is that `driverFile` is empty when `splitLine` returns, so its comment has to say so. The obvious shortcut, calling `SplitPrinterLine` from `makeDefaultPrinter`, is worse: it would read the driver from `[devices]`, whereas the default printer's driver comes from `[PrinterPorts]`. That extra lookup would be wasted, and it would invite someone to use the wrong driver.

The port parsing is a separate rule, but it clutters the same loop. `FillPrinterList` splits the value at commas, starts at index 1 because field 0 is the driver, skips blank fields and falls back to one empty port. None of this concerns the list itself, and it is the counterpart of `driverOf`, which reads field 0 of such a value. A `portsOf` function beside `driverOf` keeps the knowledge of that value's layout together, and the loop body then only reads the value and appends one line per port.

Two example values show that the listing is unchanged. For a printer Hall with the value "DRV,LPT1:, ,LPT2:", the present loop skips the blank third field and appends "Hall on LPT1:" and "Hall on LPT2:". `portsOf` returns "LPT1:" and "LPT2:" for the same value, and `joinLine` yields the same two lines in the same order. For the value "DRV" there is no field after the driver, so the present code falls back to one empty port and appends "Hall on " with nothing after it. `portsOf` also returns a single empty string there, so that line stays too.

For splitting, take the line "Fax on Hall on LPT1:". Both present versions find the last separator and get the name "Fax on Hall" and the port "LPT1:", and `splitLine` gives the same pair. A line that is just "Hall" gives -1 for the position, so the name is "Hall" and the port is empty, both now and afterwards. In `makeDefaultPrinter` the name check and the `[PrinterPorts]` check still come before the write, so a refused line still leaves the old default in place.

There is one detail I leave alone on purpose. In the default printer lookup, `name` is field 0 of the device value without a `Trim`, while `port` is trimmed. Making the two consistent looks tempting, but a value with a blank before its first comma could then match a line that it does not match today. That would change the result, so `joinLine` takes both arguments exactly as given and trims neither of them.

Nothing outside these functions has to change. The print setup dialog fills its list through `FillPrinterList` and passes an item's text to `SplitPrinterLine` or `makeDefaultPrinter`, and all three keep their signatures. The new functions have internal linkage, so no declaration is needed elsewhere, and the two failure texts of `makeDefaultPrinter` stay word for word.

The existing tests for listing, splitting and choosing a default should pass as they stand, and since the new functions are internal, the public functions are the right place to check them. The cases worth pinning down are a value with a blank field between two ports, a value with a driver only, a name that itself contains " on ", and a line without the separator. For the last two, a test should put the same line through both `SplitPrinterLine` and `makeDefaultPrinter` and compare the device and port each one arrives at, because that agreement is what the shared function is there to guarantee.

@@ -18,13 +18,46 @@
 const QString printerPorts = QStringLiteral("PrinterPorts");
 const QString windows = QStringLiteral("windows");
 const QString deviceKey = QStringLiteral("device");
-// FillPrinterList joins with this text and both splitting functions search for it, so lines can be
-// taken apart only while they share it.
+// joinLine puts this text between name and port and splitLine searches for it, so lines can be
+// taken apart only while both share it.
 const QString separator = QStringLiteral(" on ");
 
 // The driver is the first comma field: "CANON10E,COM1:,15,45" gives "CANON10E".
 QString driverOf(const QString& value) {
     return Trim(value.section(u',', 0, 0));
+}
+
+// The ports are the comma fields after the driver: "DRV,LPT1:,LPT2:" gives "LPT1:" and "LPT2:".
+// Blank fields are skipped, and a value without a port gives one empty port.
+QStringList portsOf(const QString& value) {
+    QStringList ports;
+    const QStringList fields = value.split(u',');
+    // Starts at 1 because field 0 is the driver.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (!Trim(fields[i]).isEmpty())
+            ports << Trim(fields[i]);
+    if (ports.isEmpty())
+        ports << QString();
+    return ports;
+}
+
+// The list line of a printer on a port; with an empty port it ends in " on ".
+QString joinLine(const QString& name, const QString& port) {
+    return name + separator + port;
+}
+
+// The device and port of a list line; driverFile stays empty, as its source is the caller's choice.
+// Split only at the separator " on ", and at its last one: a name may hold "on" itself.
+PrinterLine splitLine(const QString& line) {
+    PrinterLine parts;
+    const qsizetype at = line.lastIndexOf(separator);
+    if (at < 0) {
+        parts.device = Trim(line);
+    } else {
+        parts.device = Trim(line.left(at));
+        parts.port = Trim(line.mid(at + separator.size()));
+    }
+    return parts;
 }
 } // namespace
 
@@ -36,39 +69,23 @@
                                   : QStringList{QString::fromLatin1(noDevicesText)};
     for (const QString& name : names) {
         const QString value = store.readString(winIni, devices, name, QString());
-        QStringList ports;
-        const QStringList parts = value.split(u',');
-        // Starts at 1 because field 0 is the driver. A value such as "HPPCL,LPT1:,LPT2:" gives two
-        // ports and so two lines; blank fields are skipped.
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (!Trim(parts[i]).isEmpty())
-                ports << Trim(parts[i]);
-        // A printer without a port still gets one line, ending in " on " and nothing after it.
-        if (ports.isEmpty())
-            ports << QString();
+        // One line per port; a printer without a port still gets one line.
+        const QStringList ports = portsOf(value);
         for (const QString& port : ports)
-            listing.lines << name + separator + port;
+            listing.lines << joinLine(name, port);
     }
     const QString device = store.readString(winIni, windows, deviceKey, QString());
     const QString name = device.section(u',', 0, 0);
     const QString port = Trim(device.section(u',', 2, 2));
     // An empty device value leaves selected at -1.
     if (!name.isEmpty())
-        listing.selected = FindListItem(listing.lines, name + separator + port);
+        listing.selected = FindListItem(listing.lines, joinLine(name, port));
     return listing;
 }
 
 PrinterLine SplitPrinterLine(platform::ProfileStore& store, const QString& winIni,
                              const QString& line) {
-    PrinterLine parts;
-    // Split only at the separator " on ", and at its last one: a name may hold "on" itself.
-    const qsizetype at = line.lastIndexOf(separator);
-    if (at < 0) {
-        parts.device = Trim(line);
-    } else {
-        parts.device = Trim(line.left(at));
-        parts.port = Trim(line.mid(at + separator.size()));
-    }
+    PrinterLine parts = splitLine(line);
     parts.driverFile = driverOf(store.readString(winIni, devices, parts.device, QString()));
     // "HPPCL" becomes "HPPCL.Drv" and "WINFAX.DRV" stays as it is; an unknown device keeps an
     // empty driver file.
@@ -83,15 +100,13 @@
 
 platform::Status makeDefaultPrinter(platform::ProfileStore& store, const QString& winIni,
                                     const QString& line) {
-    const qsizetype at = line.lastIndexOf(separator);
-    const QString name = Trim(at < 0 ? line : line.left(at));
-    const QString port = at < 0 ? QString() : Trim(line.mid(at + separator.size()));
-    const QString ports = store.readString(winIni, printerPorts, name, QString());
+    const PrinterLine parts = splitLine(line);
+    const QString ports = store.readString(winIni, printerPorts, parts.device, QString());
     // Checked before the write, so a refused line leaves the old default in place.
-    if (name.isEmpty() || ports.isEmpty())
+    if (parts.device.isEmpty() || ports.isEmpty())
         return platform::Status::failure(QStringLiteral("Error selecting printer."));
     // The line's own port: a printer on two ports has a line for each.
-    const QString value = name + u',' + driverOf(ports) + u',' + port;
+    const QString value = parts.device + u',' + driverOf(ports) + u',' + parts.port;
     if (!store.writeString(winIni, windows, deviceKey, value))
         return platform::Status::failure(QStringLiteral("Error setting up WinFax driver."));
     return {};
